After the flood of random reports, the dongle test closes the handle and asks the device object directly for its identity. A dongle that stops answering therefore goes unnoticed. The test should also send proper requests through the dongle and check the identity it returns.

The random-report test sends junk through the fake HID backend, calls `backend.Close(h)`, takes the device out of its loader and checks `Identifies(ecu.Device())`. That helper calls `dev.Write` and `dev.Read` on the bus device itself, so nothing passes through the report layer once the junk is over. If the junk left the dongle's request handling stuck, the device behind it would still identify itself and the test would pass. The path that took the garbage is the one that is never asked again.

I want the health check to go the way a host goes: an output report carries the request, then the answer report is fetched until its status is done. `CDongleReport` already has `BuildRequest`, the report ids and the status values, so the test needs no byte layout of its own. Using the client's HID link would bring in its threads and the ready-word polling, which is far more than two exchanges need. A small helper beside `Identifies` is enough, because the identify command and the identity read follow the same steps.

A few details matter. The protocol has a busy status, so a single fetch would be too strict; I allow 50 fetches with a pause of at least 1 ms after each unsuccessful one, which still ends if the dongle never recovers. The fetch buffer's first byte names the wanted report and comes back as the status, so it has to be set again before each fetch. The junk may leave the device in its loader, so `SetInLoader(false)` has to come before the new requests, and `Close` after them. The direct check stays last, since it separates a broken device from a broken dongle.

Take a dongle that answers status 3, failed, to everything after the junk. Today the test passes as long as the device identifies itself directly. With the new check, the identify command uses up its 50 fetches without seeing status 2, and the test fails. With a healthy dongle, status 2 arrives and the ten bytes from byte 2 of the answer must equal `IdentityBlock()`. Comparing the content also catches a stale or empty answer that merely claims to be done.

@@ -27,6 +27,22 @@
     const uint8_t cmd[2] = {4, 251};
     uint8_t block[10];
     return dev.Write(kAddr, 0, cmd, 2) && dev.Read(kAddr, 0, block, 10);
+}
+
+// One proper request through the dongle, as a host makes it. The answer may read busy at first, so
+// it is fetched up to 50 times; `in` holds kInputReportLength bytes and ends up with the answer.
+bool DongleExchange(CHidBackend& backend, CHidBackend::Handle h, const SBusRequest& request, uint8_t* in) {
+    uint8_t out[CDongleReport::kOutputReportLength]{CDongleReport::kRequestReportId};
+    CDongleReport::BuildRequest(request, out + 1);
+    if (!backend.WriteOutputReport(h, out, sizeof out))
+        return false;
+    for (int i = 0; i < 50; ++i, DelayMs(1)) {
+        in[0] = CDongleReport::kAnswerReportId;
+        if (backend.GetInputReport(h, in, CDongleReport::kInputReportLength) &&
+            in[CDongleReport::kAnswerStatusByte] == CDongleReport::kStatusDone)
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -156,7 +172,14 @@
         uint8_t in[CDongleReport::kInputReportLength]{static_cast<uint8_t>(rng() % 5)};
         backend.GetInputReport(h, in, sizeof in);
     }
+    // The junk can leave the device in its loader, and the identity is asked of the application.
+    ecu.Device().SetInLoader(false);
+    const uint8_t cmd[2] = {4, 251};
+    uint8_t answer[CDongleReport::kInputReportLength]{};
+    EXPECT_TRUE(DongleExchange(backend, h, SBusRequest::ForWrite(kAddr, 0, 2, cmd), answer));
+    EXPECT_TRUE(DongleExchange(backend, h, SBusRequest::ForRead(kAddr, 0, 10), answer));
+    const auto block = ecu.Device().IdentityBlock();
+    EXPECT_TRUE(std::equal(block.begin(), block.end(), answer + CDongleReport::kAnswerDataByte));
     backend.Close(h);
-    ecu.Device().SetInLoader(false);
     EXPECT_TRUE(Identifies(ecu.Device()));
 }
